The garage turntable turns only when a finger drags across the screen, so a player with a keyboard or a game controller has no way to look round the chosen car. Let the "Horizontal" input axis turn it as well: right should turn the car the same way as a drag to the right, a key at full turning speed and a half-tilted stick at half of it. While a finger is on the screen, touch should decide alone, so the two inputs never add up or fight. Dragging must feel exactly as it does today, and the base keeps spinning.

Update reads the first touch and acts only when touchCount() is above zero. When the touch is in the Moved phase, it compares _startingPosition with the finger's x and rotates the stage about its own Y axis by turnspeed times deltaTime, negative when the finger is left of the start and positive when it is right of it. With no touch, the only motion left is the spin of stageBase. A player without a touch screen therefore has no input in this method that turns the car.

The engine already offers what is missing. Input::GetAxis documents "Horizontal" as keys, a controller stick or an injected value, in the range -1 to 1, and InputSystem publishes the name as kHorizontal. Reading that axis is better than checking KeyCode::LeftArrow and KeyCode::RightArrow with GetKey, because individual keys would leave the stick out and would duplicate a mapping that belongs to the input system. For the same reason I do not apply a dead zone of my own. InputSystem declares kStickDeadZone, so the stick value is probably filtered before it reaches the axis, though that is worth confirming.

The sign has to agree between devices. In the present code a finger to the right of its start gives a positive angle, and a finger to the left gives a negative one. If both inputs are expressed as a share of turnspeed between -1 and 1, with positive meaning a drag to the right, the axis value fits without conversion. A drag always yields -1, 0 or 1, which keeps its constant speed. The axis may yield values in between, so a stick gets finer control and a key still gets the full rate.

This suggests splitting the work in two: Update first decides a single turn value for the frame, and then one rotation applies it. The alternative is a third Rotate call beside the two in the Moved case, but then the axis, the angle formula and the sign rule would exist in three places. A small file-local function for the drag direction, one for the axis and one for the rotation keep this out of the class declaration, and no new member is needed because nothing beyond _startingPosition has to be remembered between frames.

Touch and axis can be active in the same frame, for instance on a tablet with a controller attached. Adding them could double the speed or cancel the motion, and neither is what the player expects. I let touch win whenever touchCount() is above zero, not just in the Moved phase. A finger that rests on the screen then holds the car still even if a key is down, and the frame in which the touch reports Ended does not turn the car either. The axis takes over in the first frame with no touches.

Take turnspeed as 90 and deltaTime as 0.02. A touch that began at x 400 and is Moved at x 250 rotates the stage by -90 times 0.02, which is -1.8 degrees, in the present code. With the new code the drag gives -1, and -1 times 90 times 0.02 is again -1.8 degrees. At x 400 exactly, neither version turns the stage.

With the same settings, no touches and the axis at 0.5, the present code skips the whole touch block and the stage turns by 0 degrees. The new code turns it by 0.5 times 90 times 0.02, which is 0.9 degrees per frame. A held key that gives 1 turns it by 1.8 degrees, the same rate as a drag to the right, and -1 gives the mirror image.

A turn of zero skips the Rotate call, so an idle frame leaves the stage's stored angles untouched, as it does now. The angle still scales with deltaTime, so the car stands still when game time does. The thing to check is whether a turntable is ever live in a scene where the same axis steers a car, because it would then turn along with the steering. That is probably not the case, since this is a garage object.

A test should inject the axis at 1, -1 and 0.5 with no touches and check the direction and the size of the turn. It should also hold the axis at 1 while a finger is Stationary and expect no turn, and hold it at 1 while a finger is Moved to the left and expect the plain negative drag angle. One more case should confirm that the stageBase spin is the same with and without axis input.

@@ -7,6 +7,31 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Turning input is a share of turnspeed, -1..1. Positive turns the car the way a drag to the
+// right does, whichever device it comes from.
+
+// A finger turns at full speed: only its side of the start point counts, not the distance.
+float DragTurn(float startX, float fingerX) {
+    if (startX > fingerX) return -1.f;
+    if (startX < fingerX) return 1.f;
+    return 0.f;
+}
+
+// Keys turn at full speed, a controller stick by how far it is tilted.
+float AxisTurn() {
+    return eng::Input::GetAxis(eng::InputSystem::kHorizontal);
+}
+
+// One frame's turn about the stage's own vertical axis.
+void TurnStage(eng::Transform& stage, float turn, float degreesPerSecond) {
+    if (turn == 0.f) return;
+    stage.Rotate(eng::Vec3(0.f, 1.f, 0.f), turn * degreesPerSecond * eng::Time::deltaTime, eng::Space::Self);
+}
+
+}  // namespace
 
 void Stage_Controller::CarSelection(int carCatagory, int carIndex) {
     eng::World& w = object()->world();
@@ -33,7 +58,10 @@
     shown->transform()->localScale = eng::Vec3(1.f);
 }
 
+// A finger on the screen decides the turn alone; without one the "Horizontal" axis does, so
+// the two never add up.
 void Stage_Controller::Update() {
+    float turn = 0.f;
     if (eng::Input::touchCount() > 0) {
         const eng::Touch touch = eng::Input::GetTouch(0);
         switch (touch.phase) {
@@ -41,20 +69,21 @@
             _startingPosition = touch.position.x;
             break;
         case eng::TouchPhase::Moved:
-            // The start point stays put: the finger's side of it sets the direction, the speed
-            // is constant.
-            if (_startingPosition > touch.position.x)
-                transform()->Rotate(eng::Vec3(0.f, 1.f, 0.f), -turnspeed * eng::Time::deltaTime, eng::Space::Self);
-            else if (_startingPosition < touch.position.x)
-                transform()->Rotate(eng::Vec3(0.f, 1.f, 0.f), turnspeed * eng::Time::deltaTime, eng::Space::Self);
+            // The start point stays put while the finger moves.
+            turn = DragTurn(_startingPosition, touch.position.x);
             break;
         case eng::TouchPhase::Ended:
             eng::Log::Info("Touch Phase Ended.");
             break;
         default:
+            // A resting finger holds the car still, whatever the axis reads.
             break;
         }
+    } else {
+        turn = AxisTurn();
     }
+    TurnStage(*transform(), turn, turnspeed);
+
     if (stageBase)
         stageBase->transform()->Rotate(eng::Vec3(0.f, 0.f, 1.f), baseSpeed * eng::Time::deltaTime, eng::Space::Self);
 }
